In the pattern dialog, the user has to type every field of a naming pattern by hand, with its exact name between percent signs. Nothing beside the pattern box offers the fields for picking, so a user has to know that the album artist is written %albumartist%. Please let the user pick any field the pattern knows, by its readable name, directly beside the pattern box, both for renaming and for reading tags from the file name. The field should go in at the cursor, without wiping a pattern that is selected as a whole. Typing, Alt+M and the offered patterns must keep working.

The pattern row of the dialog is a single call, form->addRow(tr("&Muster:"), cboPattern), followed by the row for the error label. The combo box is therefore the only control for composing a pattern. A user who wants something other than the offered patterns has to write the field names from memory. The header of NewPatternBox says that the tip of the box lists the fields, but a tip can only be read, so the name still has to be copied by hand.

The names are also not the words the user sees elsewhere in the program. The interface is German and labels a field "Künstler" or "Jahr", while the pattern expects %artist% and %year%. The control I want therefore shows both: the label the user recognises and the text that will be inserted. Since the choice produces the text, a field name can no longer be misspelt on that path.

I place a button with a menu next to the combo box, for both kinds of dialog, because the pattern row is shared by both. I choose a QToolButton rather than a QPushButton because a push button in a QDialog is an auto-default button and could take the Enter key away from Ok. With InstantPopup the menu opens on the press itself. Putting the fields into the list of the combo box instead would be wrong, because choosing an entry there replaces the whole pattern.

The ten fields come from TNamingField, in the order in which the enum declares them. The inserted text is built from TNamingPattern::FieldName, which the header describes as the field's name as the pattern writes it, so I do not keep a second copy of those names. For the readable label I ask TagFieldOfNamingField first and use TagFieldLabel when a tag field exists, since that function is where windows are meant to take field labels from. The album artist, the extension and the file name have no tag field, so those three need texts of their own: "Albumkünstler", "Dateiendung" and "Dateiname".

Insertion goes through the line edit of the combo box. QLineEdit::insert puts the text at the cursor, replaces a partial selection as typing does, and emits the text change that the combo box passes on as editTextChanged. The comment at the top says that the preview is kept in step with the typed pattern. That probably rests on this same signal, so the preview, the error label and Ok should follow without further work. That connection still has to be checked.

The whole-text selection needs special care. When a dialog opens, Qt usually gives focus to its first input with the tab reason, and a QLineEdit then selects all of its text. A click on a tool button does not take the focus, so that selection would survive until the menu choice, and a plain insert would erase the pattern. When the selected text equals the whole text, I therefore move the cursor to the end with end(false), which also clears the selection. This works as well when the user selected backwards and the cursor stands at the start.

Two examples show the difference. Suppose the box holds "%artist% - " with the cursor at its end. Today the user has to type "%title%" to complete it; with the menu, choosing "Titel" gives "%artist% - %title%". Now suppose the box holds "%title%", entirely selected. Typing a character replaces it today and will still do so, whereas choosing "Künstler" from the menu gives "%title%%artist%", not "%artist%" alone.

Placing two controls in one form row has a side effect on the label. QFormLayout::addRow with a text and a widget makes that widget the label's buddy, which is what makes the mnemonic in "&Muster:" focus the combo box. The overload that takes a text and a layout sets no buddy, so Alt+M would stop working. I create the QLabel myself and call setBuddy(cboPattern). The button's own mnemonic is F, which does not collide with the M of the pattern row or the N of "&Neuer Name:".

The combo box gets the stretch in the row, so the button takes only the width it needs. After an insertion the focus goes back to the combo box, so the user can type a separator at once. Inserting into the middle of a field that is already written can still produce a pattern that does not parse, just as typing there can, and the error label below the row is the place for that message. The tag editor reads the result through Pattern(), and its text has the same form as a typed pattern, so callers need no change. The new German texts should also get entries in the translation; until then the German source text appears.

A test should construct both kinds, find the button by its object name, trigger a menu action and compare Pattern() with the expected text. It should cover the cursor at the end, the cursor between two fields, a partial selection, and a full selection made in either direction. It should also check that the menu holds ten entries, and that the buddy of the "&Muster:" label is still cboPattern.

@@ -1,7 +1,8 @@
 /*
  * Builds the pattern dialog in one of two kinds and keeps its preview in step with the typed
- * pattern. The constructor fills the pattern box from the given list, then adds either the name
- * edit (Rename) or the three-column field list (FieldsFromName). It then runs PatternChanged once,
+ * pattern. The constructor fills the pattern box from the given list and puts a button beside it
+ * whose menu inserts a field at the cursor, then adds either the name edit (Rename) or the
+ * three-column field list (FieldsFromName). It then runs PatternChanged once,
  * so the first pattern is previewed before the dialog is shown. PatternChanged parses the text
  * into a TNamingPattern and asks the preview callback what it gives. It enables Ok only when the
  * result is usable or, for Rename, when the name is not blank.
@@ -14,15 +15,54 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The fields offered beside the pattern box, in the order of TNamingField.
+constexpr std::array kOfferedFields = {
+    TNamingField::Artist, TNamingField::AlbumArtist, TNamingField::Album, TNamingField::Title,
+    TNamingField::Track,  TNamingField::Year,        TNamingField::Genre, TNamingField::Bpm,
+    TNamingField::Ext,    TNamingField::FileName};
+
+// The name users read for a pattern's field: the tag field's label, or a text of its own for the
+// three fields no tag field keeps.
+QString OfferedFieldLabel(TNamingField field) {
+    if (const auto tagField = TagFieldOfNamingField(field))
+        return QString::fromStdString(TagFieldLabel(*tagField));
+    switch (field) {
+    case TNamingField::AlbumArtist:
+        return TPatternDialog::tr("Albumkünstler");
+    case TNamingField::Ext:
+        return TPatternDialog::tr("Dateiendung");
+    default:
+        return TPatternDialog::tr("Dateiname");
+    }
+}
+
+// Inserts text at the cursor of the box. A part that is selected is replaced, as by typing; a
+// pattern selected as a whole (as on entering the box with Tab) is kept and text goes to its end.
+void InsertIntoPattern(QComboBox* box, const QString& text) {
+    QLineEdit* edit = box->lineEdit();
+    if (edit->selectedText() == edit->text())
+        edit->end(false);
+    edit->insert(text);
+    box->setFocus();
+}
+
+} // namespace
 
 TPatternDialog::TPatternDialog(TKind kind, const QStringList& patterns, TPreviewOf preview,
                                QWidget* parent)
@@ -47,7 +87,29 @@
     lblPatternError = NewPatternErrorLabel(this);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("&Muster:"), cboPattern);
+    // A tool button: a push button in a dialog could take Enter away from Ok.
+    auto* insertField = new QToolButton(this);
+    insertField->setObjectName("btnInsertField");
+    insertField->setText(tr("&Feld einfügen"));
+    insertField->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    insertField->setPopupMode(QToolButton::InstantPopup);
+    auto* fieldMenu = new QMenu(insertField);
+    for (const TNamingField field : kOfferedFields) {
+        const QString text = QLatin1Char('%') +
+                             QString::fromUtf8(TNamingPattern::FieldName(field)) +
+                             QLatin1Char('%');
+        fieldMenu->addAction(OfferedFieldLabel(field) + QLatin1Char('\t') + text, this,
+                             [this, text] { InsertIntoPattern(cboPattern, text); });
+    }
+    insertField->setMenu(fieldMenu);
+
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(cboPattern, 1);
+    patternRow->addWidget(insertField);
+    // A row that holds a layout gets no buddy by itself; Alt+M needs one.
+    auto* patternLabel = new QLabel(tr("&Muster:"), this);
+    patternLabel->setBuddy(cboPattern);
+    form->addRow(patternLabel, patternRow);
     form->addRow(QString(), lblPatternError);
     if (rename) {
         edtName = new QLineEdit(this);
